When a unit test fails, the folder it worked in and its private view of HKEY_CURRENT_USER are thrown away as soon as it ends, so the files and settings that would explain the failure are gone. Please let a developer ask for them to survive the run by setting the environment variable LITE_KEEP_TEST_STATE to "failed" or "all". The registry view should be readable as text, and the output should say which test's state is where. Any other non-empty value should be reported and keep nothing. With the variable unset, cleanup stays as it is today.

OnTestEnd treats a failed test and a passing one alike. It ends stray processes, resets registry_ and temp_path_, then calls DeleteFolderRecursively on folder_. OnTestProgramEnd then deletes root_ with whatever is left in it. That is right for an unattended run, but it destroys the evidence exactly when someone wants it: the files a failed test wrote, and the registry values it set or failed to set.

Today the way round this is to put a breakpoint before the end of the test, or to comment out the deletion and rebuild. Both are awkward, and a failure that appears only now and then may not come back for the second attempt. An option that is chosen before the run and needs no rebuild suits this better.

I use an environment variable rather than a command-line flag. Several test executables call TestIsolation::Install() from their own main functions, and Install() takes no arguments, so a flag would mean changing each of them. The variable LITE_KEEP_TEST_STATE reaches them all without any change there. It has two useful values: "failed", the everyday choice, and "all", for comparing a failing test with a passing one.

I read the variable once, in the constructor, next to where root_ is created. At that point no test has run, so a test that alters its own environment cannot change the policy halfway through. A misspelt value should not look like an accepted one, so anything non-empty other than the two words prints a line to stderr and keeps nothing. The comparison ignores case, and a value too long for the 16-character buffer takes the same path as any other unknown word, because GetEnvironmentVariableW then returns a length that is not below 16.

Keeping the folder alone would be half an answer. The registry view is the other half of a test's private state, and it lives in a scratch key that the ScopedRegistryRedirect destructor deletes. It therefore has to be saved before registry_.reset(). It also has to come after EndProcessesStartedSince, so that strays are already gone and the files they wrote are no longer changing when a developer looks at them.

For the registry I write plain text instead of calling RegSaveKeyW. That call needs the backup privilege and produces a binary hive that has to be loaded again before anyone can read it. A small recursive walk over the key is enough. Each key gets a line with its path in brackets, and each value gets an indented line with its name, its numeric type and its data. REG_SZ and REG_EXPAND_SZ data appears as text, and data of other types appears as hexadecimal bytes. The type number matters because a string "05" and a binary byte 05 would otherwise look almost the same.

The buffers for that walk come from RegQueryInfoKeyW, which reports the longest subkey name, the longest value name and the largest data size. One name buffer serves both loops, so I size it by the sum of the two name lengths plus one for the terminator. String data in the registry may or may not carry a terminating null, so I build the string from the byte count and strip trailing nulls instead of trusting a terminator to be there.

The text file goes beside the test's folder, not inside it. Inside, it could replace a file the test itself wrote, and it would blur what the test left behind. Appending ".registry.txt" to folder_ gives a name that sits directly under root_ and sorts next to the folder it belongs to.

The end of the run needs care as well. OnTestProgramEnd deletes root_ as a whole, which would undo everything kept earlier. Simply skipping that call is not enough either: the comment in OnTestEnd says that a file still held open keeps its folder until the run ends, so the final deletion is also what clears the leftovers of tests nobody asked to keep. I therefore record the numbers of the kept tests. If there are none, root_ goes exactly as before. Otherwise I go through the numbers from 1 to serial_ and delete each folder whose number is not recorded.

The header cannot gain members for this, so the policy and the set of numbers are file-level variables in the unnamed namespace, next to g_isolation. That fits, since Install() creates at most one TestIsolation per process. A set of numbers is also smaller than a set of paths, and the final loop can test it directly.

Take a run with process id 412 and the variable set to "failed", in which test number 2 passes and test number 3 fails after writing out.log to its folder. Under the present lines, lite_unit_412\3 is deleted when test 3 ends, and lite_unit_412 follows at the end. Under the new ones, folder 2 is deleted as usual, while lite_unit_412\3\out.log stays and lite_unit_412\3.registry.txt appears beside it. If test 3 had stored a REG_DWORD named Count with the value 5, its line there reads "Count (4) = 05 00 00 00", because REG_DWORD is type 4 and the bytes are little-endian. The same run with the variable unset ends with lite_unit_412 deleted, as now.

Test folders are named only by number, so the output has to connect number and test. For each kept test, a line with the existing "[isolation]" prefix names the suite, the test and the folder, and a final line gives the count and the root. If the registry text cannot be written, that is said too, but the folder is still kept, because half the evidence is better than none. If the redirection never came into force, there is no view to save, so I skip the text and keep the folder.

One limit remains. The constructor deletes root_ before creating it, and that path depends on the process id, so a later run that happens to get the same id clears the kept state. I leave that alone: a run has to start from an empty folder, and stale files from another run would be worse than losing old evidence. The comment on the variable says so, which tells a developer to copy anything worth having for longer.

The existing tests should see no difference, since with the variable unset nothing is kept and both deletions still happen. A check of the new behaviour has to span a whole run, so it probably belongs in a script or a child executable. It should pin down three things: under "failed", only the failing test's folder and registry text remain; a passing test's folder that was held open is still removed at the end; and an unknown value prints its line and leaves nothing behind.

@@ -15,7 +15,18 @@
 constexpr wchar_t kShellFoldersCache[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Set to "failed" or "all", keeps the state of those tests for a look after
+// the run: under this executable's folder, the test's own folder <n> and its
+// HKEY_CURRENT_USER as <n>.registry.txt. A later run that gets the same
+// process id clears them.
+constexpr wchar_t kKeepVariable[] = L"LITE_KEEP_TEST_STATE";
+
+enum class KeepState { kNone, kFailed, kAll };
+
 TestIsolation* g_isolation = nullptr;
+KeepState g_keep = KeepState::kNone;
+// The numbers of the tests whose state is kept.
+std::set<unsigned> g_kept;
 
 bool SetShellFolder(const wchar_t* key_path, const wchar_t* name, const std::wstring& path) {
   ScopedHKey key;
@@ -26,6 +37,57 @@
   return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) ==
          ERROR_SUCCESS;
+}
+
+// Appends |key| and the keys below it to |text|, a line for each value with
+// its type: strings as they are, other data as hexadecimal bytes.
+void AppendRegistryText(HKEY key, const std::wstring& path, std::string* text) {
+  *text += "[" + WideToUTF8(path) + "]\r\n";
+  DWORD subkey_chars = 0;
+  DWORD value_chars = 0;
+  DWORD data_bytes = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subkey_chars, nullptr, nullptr,
+                         &value_chars, &data_bytes, nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  // Long enough for the name of a value or of a subkey.
+  std::vector<wchar_t> name(subkey_chars + value_chars + 1);
+  std::vector<BYTE> data(data_bytes + sizeof(wchar_t));
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    DWORD bytes = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (::RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    *text += "  " + WideToUTF8(std::wstring(name.data(), chars)) + " (" + std::to_string(type) +
+             ") =";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
+      while (!value.empty() && value.back() == L'\0') value.pop_back();
+      *text += " " + WideToUTF8(value);
+    } else {
+      for (DWORD j = 0; j < bytes; ++j) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(data[j]));
+        *text += hex;
+      }
+    }
+    *text += "\r\n";
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    if (::RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring child(name.data(), chars);
+    ScopedHKey subkey;
+    if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, subkey.receive()) == ERROR_SUCCESS) {
+      AppendRegistryText(subkey.get(), path + L"\\" + child, text);
+    }
+  }
 }
 
 // Wine's own processes that a test may happen to start (the desktop, on the
@@ -51,12 +113,26 @@
   return std::wstring(buffer, size);
 }
 
+KeepState KeepStateFromEnvironment() {
+  wchar_t value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, 16);
+  if (length == 0) return KeepState::kNone;
+  if (length < 16) {
+    if (_wcsicmp(value, L"failed") == 0) return KeepState::kFailed;
+    if (_wcsicmp(value, L"all") == 0) return KeepState::kAll;
+  }
+  std::fprintf(stderr, "[isolation] %s is neither \"failed\" nor \"all\": nothing is kept\n",
+               WideToUTF8(kKeepVariable).c_str());
+  return KeepState::kNone;
+}
+
 }  // namespace
 
 TestIsolation::TestIsolation() {
   root_ = GetTempFolder() + L"lite_unit_" + std::to_wstring(::GetCurrentProcessId());
   DeleteFolderRecursively(root_);
   ::CreateDirectoryW(root_.c_str(), nullptr);
+  g_keep = KeepStateFromEnvironment();
 
   // Handles this process hands on must not include the runner's pipe (Wine
   // children also get the Unix standard error of their parent, which
@@ -114,17 +190,41 @@
 
 void TestIsolation::OnTestEnd(const testing::TestInfo& test) {
   EndProcessesStartedSince(processes_at_start_, &test);
+  const bool keep = g_keep == KeepState::kAll ||
+                    (g_keep == KeepState::kFailed && test.result()->Failed());
+  if (keep) {
+    g_kept.insert(serial_);
+    std::fprintf(stderr, "[isolation] %s.%s: state kept in %s\n", test.test_suite_name(),
+                 test.name(), WideToUTF8(folder_).c_str());
+    // Beside the folder, where it cannot replace a file of the test.
+    if (registry_->ok()) {
+      std::string text;
+      AppendRegistryText(registry_->key(), L"HKEY_CURRENT_USER", &text);
+      if (!WriteWholeFile(folder_ + L".registry.txt", text)) {
+        std::fprintf(stderr, "[isolation] its registry view could not be written\n");
+      }
+    }
+  }
   registry_.reset();
   temp_path_.reset();
   // A file a test still holds open keeps its folder until the run ends.
-  DeleteFolderRecursively(folder_);
+  if (!keep) DeleteFolderRecursively(folder_);
   folder_.clear();
 }
 
 void TestIsolation::OnTestProgramEnd(const testing::UnitTest&) {
   // Whatever was started outside any test (a fixture of a whole suite).
   EndProcessesStartedSince(std::set<DWORD>(), nullptr);
-  DeleteFolderRecursively(root_);
+  if (g_kept.empty()) {
+    DeleteFolderRecursively(root_);
+    return;
+  }
+  // Only what the other tests still held open when they ended.
+  for (unsigned n = 1; n <= serial_; ++n) {
+    if (!g_kept.count(n)) DeleteFolderRecursively(root_ + L"\\" + std::to_wstring(n));
+  }
+  std::fprintf(stderr, "[isolation] state of %lu test(s) kept in %s\n",
+               static_cast<unsigned long>(g_kept.size()), WideToUTF8(root_).c_str());
 }
 
 std::set<DWORD> TestIsolation::ProcessesInJob() const {
